The tests for renewal times, order identifiers, profiles and chains check one half of several pairs of functions. Times are parsed, but `FormatRFC3339` is not checked against the parser. `IsIPAddress` is pinned, but not `IdentifierType` or `HasIPAddress`, nor what `CanonicalIPAddress` does with text that is no address. The parsed profile list is inspected without asking `OffersProfile`, and `ChainTopIssuer` is tested without `ChainIssuedBy`. If one of a pair drifts from the other, these tests stay green. Please add cases that hold the pairs together, without changing the program or loosening existing checks.

The headers this test includes declare functions that answer nearly the same question in two forms, and the tests here look at only one form. `IsIPAddress` says whether a text is an address, while `IdentifierType` turns the same decision into "ip" or "dns" and `HasIPAddress` asks it of a list. `ChainTopIssuer` returns a name, while `ChainIssuedBy` compares one. If the second form goes wrong, the checks on the first form do not notice. The program itself is probably fine. What is missing is the set of checks that keeps both forms in agreement.

The identifier loop shows the gap well. For "[::1]" the present line only requires `IsIPAddress` to return false. If `IdentifierType` answered "ip" for that text, this loop would still pass, although an order would then probably carry a wrong type. With the new lines the same row also requires "dns" from `IdentifierType`, and false from `HasIPAddress` for a list of "a.test" and "[::1]". Rows that are addresses require "ip" and true. I reuse the table because its `ip` column already holds the expected answer, and a second table could drift from the first.

Two edges sit beside that loop. An empty list holds no address, so `HasIPAddress` has to return false for it. `CanonicalIPAddress` is documented to return the text as given when it is no address, but the present line only covers an IPv6 address that gets compressed. I add "192.0.2", which the table already classifies as a name, and expect it back unchanged.

For times, I want a separate test rather than more lines in an existing one, because writing a time is a different job from parsing an answer body. Each row holds a text to read and the text that `FormatRFC3339` should write for it. The row "2027-01-03T04:00:00.250+02:00" has to come out as "2027-01-03T02:00:00Z", since the offset is subtracted and the fraction is dropped. The row "2027-01-01T01:00:00+02:00" becomes "2026-12-31T23:00:00Z", so the day, month and year all have to roll back together. Zero has to give "1970-01-01T00:00:00Z".

Comparing the written text alone would leave the round trip open, so each row also reads the expected text back and compares the seconds. That way the parser and the formatter are held to the same instant, and the literal texts still catch an error that both might share. The times are fixed, so nothing depends on the clock or on the machine's time zone unless the formatter wrongly uses local time, which this test should then expose on any machine not set to UTC.

For profiles, the present lines inspect the parsed entries by index: the first name is "classic" and the second description is "6 days". `OffersProfile` is the question a caller would naturally ask instead, so I ask it of the same parsed `info`. It has to accept "classic" and "shortlived" and refuse "tlsserver". A default-constructed `TKVLEDirectoryInfo` offers nothing, so it has to refuse "shortlived" as well. I leave the empty name out, because the header does not say what `OffersProfile` answers for it, and a test should not settle that by accident.

For chains, the loop over preferred chains already has real downloaded chains to work with, so building certificates by hand would only repeat that effort. I read the full chain once into a local string and use it for both functions. When `c.topIssuer` is "KV Test ACME Alt Root", `ChainIssuedBy` has to accept "kv test acme alt root" and refuse "kv test acme root". For the other root the two answers swap. The lower-case names pin the documented rule that letter case is ignored, and the refusals catch a function that always says yes. Text without a certificate gets its own check next to the existing `ChainTopIssuer` one.

All of this follows from the header comments and from values the tests already use, so it should hold for the program as it stands. No production file has to change, and the existing expectations stay: the address check moves inside a braced loop, and the full chain check reads its text from the new local string.

@@ -128,6 +128,24 @@
             "");
 }
 
+TEST(RenewalInfo, TimesAreWrittenInUTCAndReadBackTheSame) {
+  // Whatever offset or fraction the text had, it is written in UTC and whole seconds.
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"2027-01-02T04:00:00Z", "2027-01-02T04:00:00Z"},
+      {"2027-01-03T04:00:00.250+02:00", "2027-01-03T02:00:00Z"},
+      {"2027-01-01T01:00:00+02:00", "2026-12-31T23:00:00Z"},  // back into the year before
+  };
+  for (const Case& c : cases) {
+    const std::time_t t = Utc(c.text);
+    EXPECT_EQ(kv::FormatRFC3339(t), c.written) << c.text;
+    EXPECT_EQ(Utc(c.written), t) << c.text;
+  }
+  EXPECT_EQ(kv::FormatRFC3339(0), "1970-01-01T00:00:00Z");
+}
+
 TEST(RenewalInfo, ChosenTimeInsideTheWindowOrNow) {
   const std::time_t now = 1000000;
   const kv::TKVARIWindow future{now + 100, now + 200, ""};
@@ -157,8 +175,15 @@
                {"192.0.2", false},   {"1.2.3.4.5", false},  {"[::1]", false}};
   // Three or five number groups are names here, and the brackets of "[::1]" belong to URLs, not to
   // the address.
-  for (const Case& c : cases) EXPECT_EQ(kv::IsIPAddress(c.name), c.ip) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::IsIPAddress(c.name), c.ip) << c.name;
+    EXPECT_STREQ(kv::IdentifierType(c.name), c.ip ? "ip" : "dns") << c.name;
+    EXPECT_EQ(kv::HasIPAddress({"a.test", c.name}), c.ip) << c.name;
+  }
+  EXPECT_FALSE(kv::HasIPAddress({}));
   EXPECT_EQ(kv::CanonicalIPAddress("2001:DB8:0:0:0:0:0:1"), "2001:db8::1");
+  // Text that is no address comes back as given.
+  EXPECT_EQ(kv::CanonicalIPAddress("192.0.2"), "192.0.2");
 
   EXPECT_EQ(
       kv::NewOrderPayloadText({"a.test", "192.0.2.10"}, "", ""),
@@ -190,6 +215,10 @@
   ASSERT_EQ(info.Profiles.size(), 2u);
   EXPECT_EQ(info.Profiles[0].Name, "classic");
   EXPECT_EQ(info.Profiles[1].Description, "6 days");
+  EXPECT_TRUE(info.OffersProfile("classic"));
+  EXPECT_TRUE(info.OffersProfile("shortlived"));
+  EXPECT_FALSE(info.OffersProfile("tlsserver"));
+  EXPECT_FALSE(kv::TKVLEDirectoryInfo{}.OffersProfile("shortlived"));
   EXPECT_EQ(kv::ParseDirectoryInfo(R"({"renewalInfo":"http://ca.test/ari"})").RenewalInfo, "");
 
   std::string note;
@@ -370,6 +399,7 @@
       (std::vector<std::string>{"https://ca.test/cert/1/alt/1", "https://ca.test/cert/1/alt/2"}));
   EXPECT_TRUE(kv::AlternateChainURLs("Link: <https://ca.test/dir>;rel=\"index\"\r\n").empty());
   EXPECT_EQ(kv::ChainTopIssuer("no certificate"), "");
+  EXPECT_FALSE(kv::ChainIssuedBy("no certificate", "KV Test ACME Root"));
 }
 
 TEST_F(AcmeOrders, ThePreferredChainIsTakenFromTheAlternates) {
@@ -395,7 +425,12 @@
     le->SetPreferredChain(c.preferred);
     RunRequest(*le);
     ASSERT_NE(le->ResultFiles(), nullptr) << Violations();
-    EXPECT_EQ(kv::ChainTopIssuer(ReadFileText(le->ResultFiles()->FullChain)), c.topIssuer);
+    const std::string fullChain = ReadFileText(le->ResultFiles()->FullChain);
+    EXPECT_EQ(kv::ChainTopIssuer(fullChain), c.topIssuer);
+    // One of the two roots is at the top and the other is refused; letter case does not count.
+    const bool alternate = std::string(c.topIssuer) == "KV Test ACME Alt Root";
+    EXPECT_EQ(kv::ChainIssuedBy(fullChain, "kv test acme alt root"), alternate);
+    EXPECT_EQ(kv::ChainIssuedBy(fullChain, "kv test acme root"), !alternate);
     EXPECT_EQ(kv::ChainTopIssuer(ReadFileText(le->ResultFiles()->Chain)), c.topIssuer);
     if (c.note == nullptr) {
       EXPECT_TRUE(le->Notes().empty());
